The reflected TextureGroup enum gives editor code only raw identifiers such as TEXTUREGROUP_WorldNormalMap, so any list of groups built from it shows the prefix and run-together words. Let the enum carry readable text as metadata. Each group should have an entry keyed by its identifier plus ".DisplayName", so that TEXTUREGROUP_WorldNormalMap.DisplayName reads "World Normal Map" and TEXTUREGROUP_IESLightProfile.DisplayName reads "IES Light Profile". TEXTUREGROUP_MAX is a count rather than a choice, so it should carry TEXTUREGROUP_MAX.Hidden with the value "true". Existing names, values and lookups must stay as they are, because exports write the identifiers.

StaticEnum<TextureGroup>() builds its UEnum from a list of entries, and each entry holds only a name and a value. The lambda returns the new object straight away, so nothing is ever attached to it. Code that wants to offer the groups to a person has the identifier and nothing else. For value 1 that is TEXTUREGROUP_WorldNormalMap, which is fine in a data file but poor in a list that someone reads.

The place for such text already exists. UEnum derives from UField, and UField has SetMetaData, HasMetaData and GetMetaData, described as carrying editor-only metadata. Under the present lines, GetMetaData with the key TEXTUREGROUP_WorldNormalMap.DisplayName returns an empty string, because the field has no such key. Filling that metadata where the enum is built needs no new declaration in any header, and a reader can get the text through an accessor it already has.

Metadata belongs to the whole field, not to one entry, so the key has to say which entry it describes. I join the entry's identifier and the word DisplayName with a dot. The identifiers are distinct, so the keys are distinct too. A reader that has an entry's name from GetNameStringByValue can form the key from it directly, because this enum uses the Regular form and its names have no enum prefix.

I do not want to change what the name lookup returns. The CSV and JSON exports write the result of GetTextureGroupString as the group's field, so a friendlier string there would change the exported data. Changing the entry names in the UEnum would be just as wrong, because GetValueByNameString matches against them. The readable text therefore sits beside the identifier and never replaces it.

The other choice is between a second table of handwritten labels and labels derived from the identifiers. A second table has to stay in step with the first, and a label in the wrong row would compile without complaint. The identifiers already contain the words, separated by capitals, digits and underscores, so I derive the label from them. A new group then gets its display name as soon as its identifier is in the table.

The derivation first skips the TEXTUREGROUP_ prefix and then walks the remaining characters. An underscore becomes a space. A capital or a digit that follows a lower-case letter starts a new word. A capital that is followed by a lower-case letter also starts a new word, even after another capital or a digit, unless it already stands at the beginning or after an underscore. That last condition prevents a leading space and doubled spaces.

WorldNormalMap shows the simple case. The W is at index 0, where the previous character is treated as an underscore, so no space goes in. The N and the M each follow a lower-case letter, so each gets a space, and the result is "World Normal Map". Today the only text the enum has for that value is TEXTUREGROUP_WorldNormalMap, and GetNameStringByValue(1) should still return it afterwards, since the entries passed to the constructor are the same.

Acronyms and digits are the reason for the second rule. In IESLightProfile the E and the S follow capitals and are not followed by lower-case letters, so IES stays together. The L is followed by a lower-case i, so it starts a word, and the label is "IES Light Profile". In Pixels2D the 2 follows a lower-case s and gets a space, while the D has only the terminator after it and stays attached, which gives "Pixels 2D". By the same rules 8BitData becomes "8 Bit Data".

Skipping a fixed number of characters is safe only if every identifier really starts with the prefix. A future name without it would lose the start of its text, and a very short one would be read past its end. I prefer a static_assert to a run-time test, since the file already guards the table's length that way. The check has to read the strings at compile time, so the table becomes constexpr. The comparison returns at the first differing character, and the terminator of a short name counts as one, so the check never reads beyond a literal. Making the table constexpr leaves the element type as a constant pointer to TCHAR, so code that indexes it is unaffected.

TEXTUREGROUP_MAX needs separate treatment. It is in the entry list so that it has a reflected name, but it counts the groups and is not meant to be assigned. A list built from the entries would offer it unless something marks it. I give it a Hidden key with the value "true" and no display name. The value is deliberately not empty, because GetMetaData returns an empty string for a missing key, and a reader using that call could not tell the two apart. The entry itself stays, so lookups that rely on it still find it.

All of this happens inside the lambda, before the pointer is stored in the function's static. The metadata is therefore written once, on the first call, and no caller can receive the enum with only part of it. The cost is one key and one label per group at that moment. The temporary label lives until the end of the SetMetaData call, and UField stores its values as FString, so no pointer into a temporary should be left behind. Since FString is now named directly here, I include its header.

A test should read the metadata through StaticEnum<TextureGroup>() and compare several labels exactly: "World" for the plainest name, "World Normal Map", "IES Light Profile", "Pixels 2D" and "8 Bit Data" for the word rules, and "Terrain Heightmap" for the underscore. It should compare with Equals or on converted text, because FString's == ignores case. It should also check that TEXTUREGROUP_MAX.Hidden is "true", that TEXTUREGROUP_MAX has no DisplayName key, and that an ordinary group has no Hidden key. The existing expectations on identifiers should hold without change.

@@ -1,16 +1,19 @@
 /*
  * Keeps the one table of texture group identifiers, indexed by group value, and builds from it
- * both the name lookup for a group and the reflected TextureGroup enum. A static_assert ties the
+ * the name lookup for a group, the reflected TextureGroup enum and the display names which that
+ * enum carries as metadata. A static_assert ties the
  * table's length to TEXTUREGROUP_MAX, so adding a group to the enum without a name here stops the
  * build.
  */
+#include "Containers/UnrealString.h"
 #include "Engine/Texture.h"
 #include "UObject/Class.h"
 
 namespace
 {
-	// Identifiers indexed by value; every group the enum declares.
-	const TCHAR* const TextureGroupNames[] = {
+	// Identifiers indexed by value; every group the enum declares. The table is constexpr so that
+	// the prefix check below can read the names at compile time.
+	constexpr const TCHAR* TextureGroupNames[] = {
 	    TEXT("TEXTUREGROUP_World"),
 	    TEXT("TEXTUREGROUP_WorldNormalMap"),
 	    TEXT("TEXTUREGROUP_WorldSpecular"),
@@ -81,6 +84,59 @@
 	// Element count of the table, computed from its size so it follows any edit to the list.
 	constexpr int32 NumTextureGroupNames = (int32)(sizeof(TextureGroupNames) / sizeof(TextureGroupNames[0]));
 	static_assert(NumTextureGroupNames == TEXTUREGROUP_MAX, "one name per texture group");
+
+	// What every identifier starts with and its display name leaves out.
+	constexpr TCHAR GroupPrefix[] = TEXT("TEXTUREGROUP_");
+	// The terminator is not part of the prefix.
+	constexpr int32 GroupPrefixLen = (int32)(sizeof(GroupPrefix) / sizeof(GroupPrefix[0])) - 1;
+
+	constexpr bool AllNamesHavePrefix()
+	{
+		for (const TCHAR* Name : TextureGroupNames)
+		{
+			for (int32 Index = 0; Index < GroupPrefixLen; ++Index)
+			{
+				// A name shorter than the prefix differs at its terminator, so nothing past it is read.
+				if (Name[Index] != GroupPrefix[Index])
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+	static_assert(AllNamesHavePrefix(), "every texture group name starts with TEXTUREGROUP_");
+
+	constexpr bool IsUpperLetter(TCHAR Char) { return Char >= TEXT('A') && Char <= TEXT('Z'); }
+	constexpr bool IsLowerLetter(TCHAR Char) { return Char >= TEXT('a') && Char <= TEXT('z'); }
+
+	// The identifier's words without the prefix, separated by spaces: TEXTUREGROUP_IESLightProfile
+	// gives "IES Light Profile" and TEXTUREGROUP_Pixels2D gives "Pixels 2D".
+	FString MakeGroupDisplayName(const TCHAR* Name)
+	{
+		const TCHAR* const Words = Name + GroupPrefixLen;
+		FString Label;
+		for (int32 Index = 0; Words[Index] != 0; ++Index)
+		{
+			const TCHAR Char = Words[Index];
+			if (Char == TEXT('_'))
+			{
+				Label.AppendChar(TEXT(' '));
+				continue;
+			}
+			// The first character counts as following an underscore: it needs no space before it.
+			const TCHAR Previous = Index > 0 ? Words[Index - 1] : TEXT('_');
+			const bool bAfterLower = IsLowerLetter(Previous) && !IsLowerLetter(Char);
+			// Ends an acronym or a number: the L of IESLight, the B of 8Bit.
+			const bool bStartsWord = Previous != TEXT('_') && IsUpperLetter(Char) && IsLowerLetter(Words[Index + 1]);
+			if (bAfterLower || bStartsWord)
+			{
+				Label.AppendChar(TEXT(' '));
+			}
+			Label.AppendChar(Char);
+		}
+		return Label;
+	}
 } // namespace
 
 // Returns a pointer into the static table of literals, so the string stays valid and must not be
@@ -97,8 +153,8 @@
 template <>
 UEnum* StaticEnum<TextureGroup>()
 {
-	// An immediately invoked lambda fills the entries once, on the first call; each later call
-	// gets the same UEnum.
+	// An immediately invoked lambda fills the entries and their metadata once, on the first call;
+	// each later call gets the same UEnum.
 	static UEnum* Enum = []
 	{
 		TArray<UEnum::FStandInEntry> Entries;
@@ -110,7 +166,16 @@
 		// MAX is added once, after every real group, so it has a reflected name while staying
 		// outside the range GetTextureGroupString accepts.
 		Entries.Add({TEXT("TEXTUREGROUP_MAX"), TEXTUREGROUP_MAX});
-		return new UEnum(TEXT("TextureGroup"), TEXT("/Script/Engine"), UEnum::ECppForm::Regular, Entries);
+		UEnum* NewEnum = new UEnum(TEXT("TextureGroup"), TEXT("/Script/Engine"), UEnum::ECppForm::Regular, Entries);
+		// Metadata belongs to the whole enum, so each key starts with the entry it describes.
+		for (const TCHAR* Name : TextureGroupNames)
+		{
+			const FString Key = FString(Name) + TEXT(".DisplayName");
+			NewEnum->SetMetaData(*Key, *MakeGroupDisplayName(Name));
+		}
+		// MAX counts the groups and is no choice to offer, so it is marked instead of labelled.
+		NewEnum->SetMetaData(TEXT("TEXTUREGROUP_MAX.Hidden"), TEXT("true"));
+		return NewEnum;
 	}();
 	return Enum;
 }
